The infantry cover search is tested only around points well inside the map. No case says what the search square should do when an infantryman looks for cover from a cell on the border, where part of the square would fall off the grid. A search that simply lost those cells would find cover later, after more random draws, and still pass. Please cover infantry searches at the four corners and along one side. Check both the chosen cell and the number of draws, because the draws must agree between two machines in one game.

The present cover search tests for infantry start from CellCentre(10, 10). In the test that counts draws, a single open cell at (10, 12) is found once the square has grown to a side of 5. In the test that gives up, the squares run up to the largest one, around the same point. That largest square begins exactly at row 0 and column 0, so it touches the edge of the map without crossing it. These searches therefore say nothing about a square that would extend past the grid.

The header of the terrain cell grid states the rule. A plain square of side n covers rows from x - n/2 and columns from z - n/2, and it is moved inward as a whole where it would leave the grid. find_cover_cell probably takes its cells from there, since it returns a position in the square's list. The rule matters for more than the chosen cell: the search makes one random draw for each square size it tries, and the generator is shared by both machines of a lock-step game. A change in how the border is handled would shift every later draw.

Take an infantryman searching around cell (0, 0) with a first side of 5. The unmoved square would cover rows -2 to 2, and the moved one covers rows 0 to 4, with the same for the columns. If (4, 4) is the only open cell, the search finds it in the first square: one draw, and the point becomes (10.0, 10.0). If the square were merely cut off at the border, it would hold rows 0 to 2 and would have to grow to a side of 9 before it reached row 4. That would take five draws and still end at (10.0, 10.0), so checking the point alone would not notice it. Today no infantry test performs this search at all, and under the new test the draw count tells the two behaviours apart.

For that reason I want exactly one open cell on a map full of walls, and I want both the draw count and the coordinates checked. Open ground everywhere would make the result depend on the drawn starting place and would hide the extent of the square. With one candidate, the seed has no influence on the chosen cell, and the number of draws states directly which square size first contained it.

The cases should cover both ends of both axes, because moving a square up from a negative start and moving it back from the far border are separate decisions. On the 40 by 40 map the last row is 39, so a square of side 5 around (39, 39) covers rows 35 to 39, and the open cell goes at (35, 35). The two mixed corners move one axis up and the other back. A point at (20, 0) moves only its columns, with rows 18 to 22 left in place and the open cell at (22, 4).

Two further cases cover growth at the corner. With a first side of 2 around (0, 0), the squares of 2, 3 and 4 stop short of (4, 4), and the square of 5 reaches it, which gives four draws. With a first side of 5 and the open cell at (5, 5), the first square ends at row 4, so the square of 6 is needed, and that gives two draws. The second case also guards against a square that is too large at the border, which the one-draw cases would accept.

The setup needs the whole map walled, and the two existing tests each spell out that same double loop. A third copy would be awkward, so I prefer a small fixture helper that all three tests share. The existing tests keep their checks and the same ground: the draw-counting test still opens (10, 12) after the walls go up, and the giving-up test still opens nothing.

A table of cases fits better than seven separate tests, because only the numbers differ. Each case reseeds the generator before its search, and it closes its open cell afterwards so that the next case again has a single candidate. A trace with the start and the open cell makes a failing case easy to identify. I leave the returned list position unchecked, since the point and the draw count already settle what I want to pin down.

@@ -42,6 +42,13 @@
 
   static int32_t SplinePoints(const soldier& s) { return RpSplineGetNumControlPoints(s.path_buffer); }
 
+  // Walls on every cell of the map; a test then opens the cells it wants.
+  static void WallEverywhere() {
+    for (int32_t x = 0; x < kBig; ++x) {
+      for (int32_t z = 0; z < kBig; ++z) SetType(x, z, kWall);
+    }
+  }
+
   static constexpr int32_t kBig = 40;
 };
 
@@ -49,9 +56,7 @@
   soldier& s = AddSoldier(20, 20);
   // Walls everywhere but one open cell 2 away: squares of 2 and 3 hold no
   // cell that qualifies, the square of 5 does.
-  for (int32_t x = 0; x < kBig; ++x) {
-    for (int32_t z = 0; z < kBig; ++z) SetType(x, z, kWall);
-  }
+  WallEverywhere();
   SetType(10, 12, kOpen);
   RwV3d point = CellCentre(10, 10);
   platform::Srand(77);
@@ -66,9 +71,7 @@
 
 TEST_F(SoldierMovementTest, CoverSearchGivesUpAfterTheLargestSquare) {
   soldier& s = AddSoldier(30, 30);
-  for (int32_t x = 0; x < kBig; ++x) {
-    for (int32_t z = 0; z < kBig; ++z) SetType(x, z, kWall);
-  }
+  WallEverywhere();
   RwV3d point = CellCentre(10, 10);
   platform::Srand(5);
   EXPECT_EQ(s.find_cover_cell(point, 2, 0.0f, 1, 0), 0);
@@ -77,6 +80,37 @@
   // from 0.
   EXPECT_FLOAT_EQ(point.x, 0.0f);
   EXPECT_FLOAT_EQ(point.z, 0.0f);
+}
+
+// A square that would leave the map moves inward as a whole and keeps its
+// size; cut off at the border it would reach the open cell draws later.
+TEST_F(SoldierMovementTest, CoverSearchAtTheEdgeMovesTheSquareInward) {
+  soldier& s = AddSoldier(20, 20);
+  WallEverywhere();
+  constexpr int32_t kLast = kBig - 1;
+  struct Case {
+    int32_t x, z;          // the cell searched around
+    int32_t side;          // of the first square
+    int32_t openX, openZ;  // the one cell that qualifies
+    int32_t draws;         // one per square size tried
+  } cases[] = {{0, 0, 5, 4, 4, 1},
+               {kLast, kLast, 5, kLast - 4, kLast - 4, 1},
+               {0, kLast, 5, 4, kLast - 4, 1},
+               {kLast, 0, 5, kLast - 4, 4, 1},
+               {20, 0, 5, 22, 4, 1},  // only the columns move
+               {0, 0, 2, 4, 4, 4},    // squares of 2, 3, 4 and 5
+               {0, 0, 5, 5, 5, 2}};   // just past the square of 5
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.z << " open " << c.openX << "," << c.openZ);
+    SetType(c.openX, c.openZ, kOpen);
+    RwV3d point = CellCentre(c.x, c.z);
+    platform::Srand(21);
+    s.find_cover_cell(point, c.side, 0.0f, 2, 0);
+    EXPECT_EQ(DrawsSince(21), c.draws);
+    EXPECT_FLOAT_EQ(point.x, static_cast<float>(c.openX) * 2.5f);
+    EXPECT_FLOAT_EQ(point.z, static_cast<float>(c.openZ) * 2.5f);
+    SetType(c.openX, c.openZ, kWall);
+  }
 }
 
 TEST_F(SoldierMovementTest, AmongEqualCellsTheFirstFromTheDrawnPlaceWins) {
